When several tunes are requested close together and none is on the disk yet, the first loop to finish rendering is not saved or handed over until the renders already waiting behind it are done too. A player that needs one tune now therefore waits for tunes it does not need yet, and finished loops sit in memory meanwhile. Each tune should be written and answered before the next render starts. Failures should be answered and logged as today, and a cache destroyed during a render should still write no file for it. A render that finishes just before destruction may now be saved.

The worker has a single pool thread, because its constructor calls `setMaxThreadCount(1)`, and a missing tune goes through that thread twice. `LoopFiles::file` starts a job that renders the bytes. When that result comes back through `settle`, the `then` continuation starts a second job that calls `writeWav`. The order of those two jobs relative to other tunes' jobs decides how long a caller waits.

The trouble is that the write only joins the pool's queue after the render's result has returned to the cache's thread. Any render requested before that moment is already in the queue, so the pool thread takes it as soon as it is free. The write then has to wait for that render, and for every other render that was queued before it.

Take `valley` and `valleyMorning` requested in the same turn, with neither file present. Today the renders get ids 1 and 2, and the pool thread goes straight from job 1 to job 2. Meanwhile `settle` handles id 1, and its continuation queues the write of `valley` as a later job, behind job 2. If I assume two seconds per render and a tenth of a second per write, `valley` is answered after about 4.1 seconds and `valleyMorning` after about 4.2.

If rendering and writing are one job, id 1 covers both steps for `valley` and id 2 covers both for `valleyMorning`. With the same assumed durations, `valley` is answered after about 2.1 seconds, while `valleyMorning` still arrives after about 4.2. The total work is the same, but the first answer no longer depends on how many tunes are queued behind it. Memory use improves as well, because the rendered bytes become a local of the job and are released before the next render begins, so finished loops no longer pile up waiting for their writes.

A single tune gains a little too. At present its write cannot start until the event loop gets round to delivering the render's result, so a busy interface delays work that has nothing to do with the interface. In a combined job the write follows the render directly on the pool thread. The disk work stays off the event loop's thread, which is the reason the present comment gives for having a write job at all.

I considered keeping two jobs and giving the write a higher priority in `QThreadPool`. That does not solve the problem, because the pool thread has usually started the next render before the write is queued, and a priority cannot interrupt a running job. A second pool thread would let a write overlap a render, but it would also give up the arrangement of one thread named "music-render" that the cache is built around, and could let two renders compete for the processor. Joining the steps is smaller and fixes the order itself.

Once a job always ends in a written path, the generic parts of `Worker` have no purpose left. `run` is a template and its result travels as `std::any` only because one job gives a `QByteArray` and the other a `QString`. I make `run` take the render function and the target path and return a `state::Future<QString>`. `Result` then holds a `QString`, and `_waiting` can hold the promises themselves instead of closures that cast the value back. The include of `<any>` goes, and `<atomic>` takes its place for the reason below.

Destruction needs care, because the return to the cache's thread between the two jobs had a useful side effect. If a cache is destroyed while a render is running, the destructor waits for that job, the result goes with the receiver, and the continuation that would have started the write does not run. A combined job would go on and write the file during shutdown, which makes the wait longer. I therefore let `~Worker` set an atomic `_stopping`, which the job reads after rendering and before writing. If it is set, the job returns, and its promise is still in `_waiting` to be broken as before.

The flag has to outlive the jobs that read it. Members are destroyed in reverse order of declaration, so `_stopping` stands before `_pool`, and the pool finishes waiting while the flag is still alive. The destructor body runs before any member is destroyed, so the flag is set before that wait begins. It must be atomic, because the cache's thread writes it while the pool thread may be reading it.

One small difference remains at shutdown. Today a render that has finished, but whose result has not been delivered yet, leaves no file when the cache goes away. Now the write may already be running or complete by then, so the loop can be on the disk for the next start. I think this is harmless, because it is the same finished file that the waiter would have been given, and a write that had begun was already waited for.

Failures keep their route. An exception from the render skips `writeWav`, one from `writeWav` leaves the same `try` block, and both land in `result.error`. `settle` rejects the promise with it, the `then` that builds the `Answer` is skipped, and `recover(notMade)` produces the empty answer. `settle` must still take the entry out of `_waiting` before settling the promise, because a caller's callback may request another tune and so add to the map.

A test should hold the second tune's render on a latch, wait for the first tune's answer, and check that the file exists while the second render is still held. Under the present order that answer cannot arrive until the latch is released. A second test should destroy the cache while a render is held, let the render finish once destruction has begun, and check that the waiter gets nothing and that no file appears. Existing checks for a failing render and a failing write should probably pass untouched, since both still reach `notMade` with the same exception.

@@ -2,9 +2,9 @@
  * Answers a request for a tune's loop from the disk when the file there passes a header check, and
  * otherwise has a worker thread render and write it. The request's own turn looks for one in
  * flight, creates the folder, checks the file and deletes stale ones. Rendering and writing follow
- * as two jobs, with a return to the cache's thread between them. Failures travel as exceptions and
- * meet in one handler, which turns them into an empty answer and logs a name while the cache
- * lives. The tune stays in `_pending` until its future settles.
+ * as one job, so a loop is on the disk before the next tune's render starts. Failures travel as
+ * exceptions and meet in one handler, which turns them into an empty answer and logs a name while
+ * the cache lives. The tune stays in `_pending` until its future settles.
  */
 #include "app/src/services/music_cache/cache.h"
 
@@ -18,8 +18,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <any>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -244,29 +244,28 @@
  public:
   Worker() { _pool.setMaxThreadCount(1); }
   // The pool goes first (it is declared last) and waits for a job in progress; a result still
-  // queued then goes with the receiver, and its waiter sees BrokenPromise.
-  ~Worker() = default;
-
-  // Call it on the worker's own thread, since `_lastJob` and `_waiting` have no lock. The result
-  // travels as std::any, so one map serves jobs of different result types.
-  template <class T>
-  state::Future<T> run(std::function<T()> job) {
-    state::Promise<T> promise;
+  // queued then goes with the receiver, and its waiter sees BrokenPromise. A render that ends once
+  // the flag is set is not written.
+  ~Worker() { _stopping = true; }
+
+  // Call it on the worker's own thread, since `_lastJob` and `_waiting` have no lock. Gives `path`
+  // once the bytes from `wav` are in the file there. Both steps make one job: a write queued on
+  // its own would wait behind the renders of all tunes requested in the meantime.
+  state::Future<QString> run(std::function<QByteArray()> wav, fs::path path) {
+    state::Promise<QString> promise;
     const std::uint64_t id = ++_lastJob;
-    _waiting.emplace(id, [promise](Result result) {
-      if (result.error) {
-        promise.reject(result.error);
-      } else {
-        promise.resolve(std::any_cast<T>(std::move(result.value)));
-      }
-    });
+    _waiting.emplace(id, promise);
     // The thread is named in every job because the pool may retire an idle thread and start
     // another. Linux allows 15 characters; "music-render" has 12.
-    _pool.start([this, id, job = std::move(job)] {
+    _pool.start([this, id, wav = std::move(wav), path = std::move(path)] {
       ::pthread_setname_np(::pthread_self(), "music-render");
       Result result;
       try {
-        result.value = job();
+        const QByteArray bytes = wav();
+        // Nobody waits for the file any more; the promise breaks along with `_waiting`.
+        if (_stopping) return;
+        writeWav(path, bytes);
+        result.path = toQString(path);
       } catch (...) {
         result.error = std::current_exception();
       }
@@ -281,22 +280,29 @@
   }
 
  private:
-  // A null `error` means `value` holds what the job returned.
+  // A null `error` means the file at `path` is written.
   struct Result {
-    std::any value;
+    QString path;
     std::exception_ptr error;
   };
 
   void settle(std::uint64_t id, Result result) {
-    // Taken out of the map before it is called, so the waiter may start another job, as the write
-    // after a render does. An unknown id is ignored.
+    // Taken out of the map before it is settled, so a caller's callback may start another job by
+    // asking for another tune. An unknown id is ignored.
     auto waiter = _waiting.extract(id);
-    if (!waiter.empty()) waiter.mapped()(std::move(result));
+    if (waiter.empty()) return;
+    if (result.error) {
+      waiter.mapped().reject(result.error);
+    } else {
+      waiter.mapped().resolve(std::move(result.path));
+    }
   }
 
   QObject _receiver;
-  std::map<std::uint64_t, std::function<void(Result)>> _waiting;
+  std::map<std::uint64_t, state::Promise<QString>> _waiting;
   std::uint64_t _lastJob = 0;
+  // Set on the worker's own thread and read by the jobs, so it must outlive the pool below.
+  std::atomic<bool> _stopping = false;
   QThreadPool _pool;
 };
 
@@ -351,19 +357,10 @@
     return state::Future<Answer>::ready(notMade(std::current_exception()));
   }
 
-  // A plain pointer is enough: the continuation follows a render's result, which the worker's own
-  // `settle` delivers.
-  Worker *worker = _worker.get();
-  // The write is a job of its own, which keeps disk work off the event loop's thread. The recover
-  // stands last, so it catches a failed render, a failed write and the promise broken when the
-  // worker is destroyed.
-  auto made = worker->run<QByteArray>(std::move(wav))
-                  .then([worker, path](const QByteArray &bytes) {
-                    return worker->run<QString>([path, bytes] {
-                      writeWav(path, bytes);
-                      return toQString(path);
-                    });
-                  })
+  // The write belongs to the render's job, which keeps disk work off the event loop's thread. The
+  // recover stands last, so it catches a failed render, a failed write and the promise broken when
+  // the worker is destroyed.
+  auto made = _worker->run(std::move(wav), std::move(path))
                   .then([](const QString &written) { return Answer(written); })
                   .recover(notMade);
   _pending->insert_or_assign(tuneName, made);
